When the response model fails, the message box shows only the model's own text. A user fitting two instruments cannot tell which ear is affected. The box should say whether the right or the left side failed, followed by the unchanged text.

The TDevice constructor assigns model_.onFailure a lambda without captures, which passes the model's text straight to plugin_ui::messageBox. The plug-in creates one device for the right port and one for the left, and each device owns its own model_. Both therefore raise identical boxes for the same failure. The constructor knows its port, but that information never reaches the message, so the user has to guess which instrument to look at.

I want to add the side where the device hands the text to the box, not inside the model. The model is bound only to a params block and a config block, and the constructor comment says that tests collect its failures directly, so its own texts should stay as they are. A small helper in the anonymous namespace can build the message from the port and the failure text. The lambda should capture port by value. Capturing this would also work, but it would tie the callback to the device for a single value that is already at hand as a constructor argument.

The constructor treats Side::Right as channel 1 and anything else as channel 0, so the helper has to follow the same rule. An unexpected port number is then called left, in agreement with the library channel the device uses. Take a failure text of "no data" as an example. Today both devices show "no data". Afterwards, a device built with Side::Right shows "Right side: no data", and one built with Side::Left shows "Left side: no data".

A test should construct one device per port, trigger the failure callback with a known text and compare the complete message for each side. That pins down both the prefix and the unaltered text after it. The callback now needs a capture, so onFailure must accept a capturing callable. It is probably a std::function, since the tests collect texts through it, but the declaration is worth checking.

@@ -23,6 +23,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return safecall([&] { *out = allocBstr(value); });
+}
+
+// The message box text for a model failure: the side, then the model's own text unchanged. As with
+// the library channel, Side::Right is the right side and any other port the left.
+std::string failureMessage(TOleEnum port, std::string_view failure) {
+    std::string message = port == Side::Right ? "Right side" : "Left side";
+    message += ": ";
+    message += failure;
+    return message;
 }
 
 // A null out gives E_POINTER; otherwise the fixed value is written and S_OK returned.
@@ -90,8 +99,11 @@
     blocks_->channel = port == Side::Right ? 1 : 0;
     // Serial text used until detectSide installs a detected record.
     portInfo_->SerialID = allocBstr(u"SIMULATION");
-    // The device shows model failures in a message box, where the tests collect them instead.
-    model_.onFailure = [](std::string_view text) { plugin_ui::messageBox(std::string(text)); };
+    // The device shows model failures in a message box, where the tests collect them instead. Both
+    // sides have a model of their own, so the box names the side that failed.
+    model_.onFailure = [port](std::string_view failure) {
+        plugin_ui::messageBox(failureMessage(port, failure));
+    };
     // The parameter list shares blocks_, so values set through it change the same params and
     // config the model reads.
     parameters_ = make<TDSP_Parameters>(blocks_, state_);
